In games whose reserves are fanned to the right by face or laid out as a row, only the top card answers the mouse. A point on any other visible card of such a reserve is reported as bare table, and asking where a covered card of a reserve row lies finds nothing. These cards should answer with their own code and place, as they do in the tableau. The hit rectangle should run to the end of a fan, but be one card for rows and single-card reserve moves. Points that hit a reserve's top card today should keep answering with it.

The gap is in the reserve part of `fnGetPileAt`. For `fsDown`, `fsStacked` and `fsReserveDown` the band runs from the pile's base to `fnGetPileBottom`, so every strip of a downward fan can be hit. Every other style falls into the `else` branch and gets `topCardRect`, which is one card wide and high. For a reserve with style `fsRight` or `fsRow` that excludes the cards to the left of the top one, although they are on the screen.

The position code does spread those reserves. In `fnGetCardLeft`, `fans` is true for `fsRight` and `fsRow` in any fan group, and for `fsTightRight` only in the tableau. So a reserve's cards move to the right while the hit test looks only at the end of the spread. Drawing and clicking disagree about which cards a player can point at.

Take a reserve at x 200 and y 300 holding "005012031", with style `fsRight`, all cards face up, `HorzStepFaceUp` 15, and cards of 71 by 96. The three cards start at x 200, 215 and 230. The present band is 230 to 301, so a point at (205, 320) fails `band.holds`, and if no other pile lies there the result is an empty name and a zero rectangle. Card 5 is plainly visible at that point.

`fnGetCardRect` has the matching gap. For a tableau row it probes each card, from the last back to the first, but for a reserve row it makes a single probe at the top card. With the same pile as a row and a `RowGap` of 10, the cards start at 200, 281 and 362. Asking for card 12 probes only (363, 301), which shows card 31, so the answer is false. The header promises any card of a row, and callers such as the autoplay code and the card drawing rely on this function for a card's place.

The rest of the program seems ready for a wider answer. The table press code already tests `GameRules[5] == fsRight` alongside `fsDown` when the pressed card is face up, which makes little sense if only the top card can ever be hit. `fnGetCardAt` is documented as giving the card of one reserve pile under the point, with its left and top, and it is already called here with "Appogg". What is missing is a band wide enough to reach it.

The simplest fix is to widen the band in the existing loop. I don't want that, because the loop goes from the first reserve to the last and the first hit wins. A long fan could run over the place of the next reserve, and the earlier pile would then take points that belong to the next pile's top card today. Walking the loop backwards instead would change which of two overlapping top cards wins, and `fnGetCardRect` could then lose a top card that it finds now.

So I keep the present pass as it is and follow it with a second pass for spread reserves only. The first pass still tries the same bands in the same order, so a point on a top card is settled before any covered card is considered. The second pass uses the full band, from `ref.x` to the top card's left plus `CardWidth`. It goes from the last pile to the first, on the same reasoning that the tableau rows use: where two spreads overlap, the later pile probably lies on top.

Both passes need the same step after the band test: ask `fnGetCardAt`, and on a hit write the rectangle and the name. I put that in one local lambda, `hitReserve`, so the two passes cannot drift apart. It returns false when no card is found, and the search then goes on, as it does now.

The hit rectangle needs some care, because `band.right` no longer suits every case. For a fan it is right: the rectangle starts at the card that was hit and takes in the cards lying over it, so (205, 320) gives card 5 with 200, 300, 301, 396. In a row no card lies over another, so the rectangle should be that one card. With `GameRules[12] == -11` the present code already limits the bottom to one card, and a sideways fan needs the same limit on the right, which makes it 271 here. For a top card `cardLeft + CardWidth` equals `band.right`, so its rectangle comes out the same.

Which piles count as spread should be written down once. The condition behind `fans` is exactly what the second pass needs, so I move it into `PileRef` as `spreadsRight` and let `fnGetCardLeft` use it. This matters for `fsTightRight`: a reserve of that style keeps its cards on one x, so it has no covered cards to offer and must stay out of the second pass. A separate list of styles in the hit test could easily get that wrong.

In `fnGetCardRect` I turn the tableau's row loop into a lambda, `probeRow`, and use it for reserve rows as well. Card 12 from the example is then found on the second probe, at (282, 301), and its rectangle is 281, 300, 352, 396. Rightward fans keep their single probe at the top card, since the header promises only the top card outside rows and the stock group. Foundations keep their present handling too, because there only the top card is meant to answer.

Gaps and empty slots follow the rules that the tableau has. A point at x 275 in the example row lies between two cards, so `fnGetCardAt` gives 0 and the search ends as a miss with the card set to 0. That agrees with the header, which says that a point inside a band but on no card clears the card. A "000" slot also gives 0, and it can never match in `fnGetCardRect`, because card codes below 1 are rejected at the start.

The part I can't settle from here is what the move rules do with a covered card of a reserve row. They probably refuse it or treat it like a covered card in a tableau row, but that still has to be checked in play. A covered card that is face down can now be reported as well. The press code tests the face before it goes on, so I expect no trouble there.

Tests should pin the fan example at (205, 320) with and without the single-card rule, and the row example through both functions. They should also cover a gap in a row, a tight reserve, which stays out of the second pass, and two reserves where the first fan runs under the second pile's top card. The last case should answer with the second pile, which protects the order of the two passes.

@@ -38,6 +38,13 @@
     const std::string& pile() const {
         static const std::string empty;
         return cards ? *cards : empty;
+    }
+    // Whether the cards lie side by side, so that covered cards show to the left of the top one.
+    // The tight fan spreads only tableau piles; foundations and reserves of that style keep their
+    // cards on one x.
+    bool spreadsRight() const {
+        return style == fsRight || style == fsRow ||
+               (group == Group::Tableau && style == fsTightRight);
     }
     bool isFanGroup() const {
         return group == Group::Tableau || group == Group::Foundation || group == Group::Reserve;
@@ -208,10 +215,7 @@
         return ref.group == Group::None ? 0 : ref.x;
     int x = ref.x;
     const int s = ref.style;
-    // The tight fan spreads only tableau piles; foundations and reserves of that style keep their
-    // cards on one x.
-    const bool fans =
-        s == fsRight || s == fsRow || (ref.group == Group::Tableau && s == fsTightRight);
+    const bool fans = ref.spreadsRight();
     int reach = 0;
     // Runs for styles that do not fan too, because it also sets reach, which the untidy offset
     // below needs.
@@ -359,9 +363,10 @@
     return topCardOf(pile);
 }
 
-// Asks the stock group, then tableau, foundations and reserves; the first hit wins. The rectangle
-// and name are written on a miss too, as zeros and an empty name. Over an empty stock-group pile
-// or foundation, card is not set, so callers should start it at 0.
+// Asks the stock group, then tableau, foundations and reserves; the first hit wins. The covered
+// cards of reserves spread to the right come last, so they never take a point from another pile's
+// top card. The rectangle and name are written on a miss too, as zeros and an empty name. Over an
+// empty stock-group pile or foundation, card is not set, so callers should start it at 0.
 std::string fnGetPileAt(int x, int y, int& card, int& left, int& top, int& right, int& bottom,
                         std::string& name) {
     auto hit = [&](const std::string& pileName, const Rect& r) {
@@ -462,7 +467,25 @@
     }
 
     const int reserveStyle = GameRules[5];
-    for (int i = 0; i < reserveCount(); ++i) {
+    const int reserves = reserveCount();
+    // With single-card reserve moves the hit box is the one card that was hit.
+    const bool singleCard = GameRules[12] == -11;
+    // Asks one reserve for its card under the point; on a hit the results are written.
+    auto hitReserve = [&](const PileRef& ref, const std::string& pileName, const Rect& band) {
+        int cardLeft = left, cardTop = 0;
+        card = fnGetCardAt("Appogg", ref.pile(), ref.index, x, y, cardLeft, cardTop);
+        if (card <= 0)
+            return false;
+        // The rectangle starts at the card that was hit and runs to the end of the pile, so it
+        // takes in the cards lying over it. In a row no card lies over another, so there it is
+        // one card wide.
+        const bool oneCardWide = ref.spreadsRight() && (singleCard || ref.style == fsRow);
+        const int hitRight = oneCardWide ? cardLeft + CardWidth : band.right;
+        const int hitBottom = singleCard ? cardTop + CardHeight : band.bottom;
+        hit(pileName, {cardLeft, cardTop, hitRight, hitBottom});
+        return true;
+    };
+    for (int i = 0; i < reserves; ++i) {
         const PileRef ref = reserveRef(i);
         // Empty reserves are passed over, unlike empty foundations.
         if (!present(ref.x, ref.y) || ref.pile().empty())
@@ -475,15 +498,23 @@
             band = topCardRect(pileName, i);
         if (!band.holds(x, y))
             continue;
-        int cardLeft = left, cardTop = 0;
-        card = fnGetCardAt("Appogg", ref.pile(), i, x, y, cardLeft, cardTop);
-        if (card > 0) {
-            // With single-card reserve moves the hit box is that one card.
-            const int hitBottom = GameRules[12] == -11 ? cardTop + CardHeight : band.bottom;
-            // The rectangle starts at the card that was hit and runs to the end of the pile, so it
-            // takes in the cards lying over it.
-            return hit(pileName, {cardLeft, cardTop, band.right, hitBottom});
-        }
+        if (hitReserve(ref, pileName, band))
+            return name;
+    }
+
+    // Reserves spread to the right also show their covered cards. A long one may run over the next
+    // pile's place, so this waits until every top card has been asked, and the later pile answers
+    // first.
+    for (int i = reserves - 1; i >= 0; --i) {
+        const PileRef ref = reserveRef(i);
+        if (!ref.spreadsRight() || !present(ref.x, ref.y) || ref.pile().empty())
+            continue;
+        const std::string pileName = reserveName(i);
+        // The band runs from the first card to the right edge of the last one.
+        const Rect band{ref.x, ref.y, fnGetCardLeft(pileName, i, 0, false) + CardWidth,
+                        ref.y + CardHeight};
+        if (band.holds(x, y) && hitReserve(ref, pileName, band))
+            return name;
     }
 
     return hit("", {});
@@ -513,6 +544,15 @@
         // The results are written only on a match, so failed probes leave them at zero.
         return found == card && set(r);
     };
+    // A row shows all its cards, so each one is probed, from the last back to the first.
+    auto probeRow = [&](const PileRef& ref, const std::string& pileName) {
+        const int count = groupCount(ref.pile());
+        for (int above = 0; above < count; ++above) {
+            if (probe(fnGetCardLeft(pileName, ref.index, above, false) + 1, ref.y + 1))
+                return true;
+        }
+        return false;
+    };
 
     for (int k = 0; k < 3; ++k) {
         const PileRef ref = specialRef(k);
@@ -549,9 +589,7 @@
         } else if (ref.style == fsRight || ref.style == fsTightRight) {
             found = probe(topLeft + 1, ref.y + 1);
         } else if (ref.style == fsRow) {
-            // A row shows all its cards, so each one is probed, from the last back to the first.
-            for (int above = 0; above < groupCount(ref.pile()) && !found; ++above)
-                found = probe(fnGetCardLeft(pileName, i, above, false) + 1, ref.y + 1);
+            found = probeRow(ref, pileName);
         } else {
             found = probe(topLeft + 1, fnGetCardTop(pileName, i, 0, false) + 1);
         }
@@ -564,11 +602,15 @@
         if (!present(ref.x, ref.y))
             continue;
         const std::string pileName = reserveName(i);
-        const bool found =
-            ref.style == fsDown || ref.style == fsStacked || ref.style == fsReserveDown
-                ? probe(ref.x + 1, fnGetPileBottom(pileName) - 1)
-                : probe(fnGetCardLeft(pileName, i, 0, false) + 1,
-                        fnGetCardTop(pileName, i, 0, false) + 1);
+        bool found = false;
+        if (ref.style == fsDown || ref.style == fsStacked || ref.style == fsReserveDown) {
+            found = probe(ref.x + 1, fnGetPileBottom(pileName) - 1);
+        } else if (ref.style == fsRow) {
+            found = probeRow(ref, pileName);
+        } else {
+            found = probe(fnGetCardLeft(pileName, i, 0, false) + 1,
+                          fnGetCardTop(pileName, i, 0, false) + 1);
+        }
         if (found)
             return true;
     }
